The jobs tests leave two promises unproven. The tree they build holds 48 files in all, so no folder is large enough for several readers to split its entries, which is where a file could be lost or given twice. A good jobs value from the configuration file is checked by exit code alone, never by the files it answers. Please cover a folder that readers share, and show that the configuration key gives the same files and sums as the option. Also pin that the option wins over an out-of-range configured number, and that a good configured number does not excuse a bad option.

The first test runs a checksum build with `-j` set to 1, 2, 8 and 64 and expects the same sorted lines each time. That is the right property to test, but the data is small: the whole answer is 48 lines, so no single folder can hold more than 48 files. In the operating-system layer, `ReadAheadOptions::shareAfter` defaults to 256, and only a directory that goes on after that many entries is split into parts that several readers look at. The present test therefore compares reader counts without reaching the code in which readers cooperate on one listing.

The configuration side has a different gap. The case with the configured value 3 expects exit code 0 and checks nothing else, because the assertions on output run only for `kExitUsage`. A program that accepted the key and then answered an incomplete list would pass. The limits 1 and 64 are tried through the option, but the loop that tries them never writes a configuration file.

For the large folder I add a test of its own with a separate tree at `C:\wide`, instead of enlarging the data that the other tests use. Growing the shared tree would change the 48 that the first test asserts, and it would make the usage-error test create hundreds of files it has no use for. The file count is three times `os::ReadAheadOptions().shareAfter`, so it follows the default if someone tunes it. With today's 256 that gives 768 files. The program probably runs with that default. If it set a smaller value other than 0, the folder would still be shared, and if it set a much larger one, the test would remain a valid comparison but would miss its target.

Each of those files holds its own number as text, so the sums differ from file to file. If a part were described into the wrong slot, or if a sum landed beside the wrong entry, the sorted lines should differ from the reference. I also put one sub-folder with a single file in there, so that the shared listing contains a directory entry as well as plain files. The expected answer is then 769 lines. The build with one reader is the reference, and its size is asserted before the builds with 2, 8 and 64 readers are compared with it, so an empty or truncated reference cannot make the comparison pass.

Both new tests need what the first test does inline: reset the cache, build, check the exit code and sort the output. I move that into the fixture as `freshBuild`, which takes the options and the folder. The reset matters, because a later query could otherwise be answered from the cache of the previous one and the reader count would have no effect. The helper returns a value, so it cannot use the fatal `ASSERT_EQ`. It uses `EXPECT_EQ` for the two exit codes, which still fails the test, and the callers keep a fatal size check on the reference. In the first test the size check stays fatal for every number of readers.

The first test then calls `freshBuild({"-j", jobs}, "C:\\data")`. The one difference in the command line is that `-j` comes after `--checksums --format tsv` instead of before them. Those are all independent options ahead of the path, so I expect the program to treat both orders alike.

Writing `jobs.ini` also moves into the fixture, as `configFile`, since two tests now need it. It writes the same section name and key as the present inline code and returns the native path to pass to `--config`. The new configuration test takes the option's answer with one reader as its reference and compares it with builds configured with 1, 3 and 64. For the value 64, the present tests say nothing about the key. Under the new lines the build must succeed and return the same 48 lines as `--jobs 1`.

The precedence cases need two more rows. Today `--jobs 2` over a configured `many` must exit with 0, which covers a value that is no number at all. A configured 65 parses as a number and fails only the range check, so it could be rejected at a different point, and the new row expects 0 there too. The opposite direction is untested: `--jobs 65` with a configured 3 must give `kExitUsage`, because the option overrides the file. A program that quietly fell back to the configured 3 would exit with 0 and fail that row. The existing checks for empty output and for `jobs` in the error text apply to it as well.

I leave the accepted rows of that table checked by exit code only. They run without `--format tsv` and without a reset, so comparing their output would mean changing what those rows run. The new configuration test is the better place for that comparison, because it starts every build with a reset and uses the same output format as its reference.

@@ -16,6 +16,25 @@
 
 class FscannerJobs : public FscannerTest {
   protected:
+    // What a build with these options answers for `folder`: its files and their sums, sorted.
+    std::vector<std::string> freshBuild(const std::vector<std::string>& options,
+                                        const std::string& folder) {
+        // A fresh build each time: the cache of the last one goes first.
+        EXPECT_EQ(query({"-q", "--reset"}).exitCode, 0);
+        std::vector<std::string> arguments = {"-q", "--checksums", "--format", "tsv"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(folder);
+        const fsprogram::Outcome built = query(arguments);
+        EXPECT_EQ(built.exitCode, 0) << built.err;
+        return built.sortedOut();
+    }
+    // Writes a configuration file with this jobs value in the provider section; gives its path.
+    std::string configFile(const std::string& jobs) {
+        const std::string path = native("jobs.ini");
+        std::ofstream(path) << "[fscanner.provider_remote_cache]\njobs = " << jobs << "\n";
+        return path;
+    }
+
     void SetUp() override {
         for (int a = 0; a < 4; ++a) {
             for (int b = 0; b < 4; ++b) {
@@ -31,18 +50,38 @@
     std::vector<std::string> first;
     for (const char* jobs : {"1", "2", "8", "64"}) {
         SCOPED_TRACE(jobs);
-        // A fresh build each time: the cache of the last one goes first.
-        ASSERT_EQ(query({"-q", "--reset"}).exitCode, 0);
-        const fsprogram::Outcome built =
-            query({"-q", "-j", jobs, "--checksums", "--format", "tsv", "C:\\data"});
-        ASSERT_EQ(built.exitCode, 0) << built.err;
-        const std::vector<std::string> lines = built.sortedOut();
+        const std::vector<std::string> lines = freshBuild({"-j", jobs}, "C:\\data");
         ASSERT_EQ(lines.size(), 48u);
         if (first.empty()) {
             first = lines;
         } else {
             EXPECT_EQ(lines, first);
         }
+    }
+}
+
+TEST_F(FscannerJobs, AFolderThatReadersShareIsAnsweredWhole) {
+    // A folder that goes on after shareAfter entries is looked at in parts by several readers.
+    const size_t files = 3 * os::ReadAheadOptions().shareAfter;
+    for (size_t i = 0; i < files; ++i) {
+        const std::string number = std::to_string(i);
+        tree({"wide/f" + number + ".txt=" + number});
+    }
+    tree({"wide/sub/inner.txt=inner"});
+    const std::vector<std::string> alone = freshBuild({"--jobs", "1"}, "C:\\wide");
+    ASSERT_EQ(alone.size(), files + 1);
+    for (const char* jobs : {"2", "8", "64"}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(freshBuild({"--jobs", jobs}, "C:\\wide"), alone);
+    }
+}
+
+TEST_F(FscannerJobs, TheConfigurationKeyAnswersTheSameFilesAsTheOption) {
+    const std::vector<std::string> expected = freshBuild({"--jobs", "1"}, "C:\\data");
+    ASSERT_EQ(expected.size(), 48u);
+    for (const char* jobs : {"1", "3", "64"}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(freshBuild({"--config", configFile(jobs)}, "C:\\data"), expected);
     }
 }
 
@@ -63,14 +102,15 @@
         {{}, "3", 0},
         // The option overrides the file, a bad value there included.
         {{"--jobs", "2"}, "many", 0},
+        {{"--jobs", "2"}, "65", 0},
+        // A good value there does not excuse a bad option.
+        {{"--jobs", "65"}, "3", kExitUsage},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"-q"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         if (!c.config.empty()) {
-            std::ofstream(native("jobs.ini"))
-                << "[fscanner.provider_remote_cache]\njobs = " << c.config << "\n";
-            arguments.insert(arguments.end(), {"--config", native("jobs.ini")});
+            arguments.insert(arguments.end(), {"--config", configFile(c.config)});
         }
         arguments.push_back("C:\\data");
         SCOPED_TRACE(c.config + " " + (c.arguments.empty() ? "" : c.arguments[1]));
